The engine tests follow what the software bus engine sends, but not what it takes in: no test here calls i2csw_Read. A read with its bits reversed, the wrong acknowledge or the other module's data line sampled would pass unnoticed. The repeated-start cases also stop at the address, and the plain modes are only shown failing against the sensor. Please cover received bytes, the acknowledge after each one, reading after a repeated start in the listed modes, reading on I2C1, and reading with a delay of 0. Existing checks stay as strict as they are.

The tests around the places I am about to touch exercise the engine in one direction. The address test ends by comparing what the chip received and what its register 0x07 holds, the I2C1 test writes 0x3C and stops, and the repeated-start test judges only whether the address is acknowledged and how many stops went by. i2csw_Read is declared next to i2csw_Start, i2csw_Write and i2csw_Stop in the driver's private header, with a contract of one byte in, acknowledged unless noack is set. That contract has two halves, the value and the acknowledge, and I want both pinned at this level.

The value is the simpler half. A single byte is a weak probe: a palindrome such as 0x81 or 0xA5 reads the same with its bits reversed. I prefer one transfer that reads a walking one from 0x80 down to 0x01, followed by 0xFF and 0x00. If the engine assembled bits in reverse order, the first read would return 0x01 where 0x80 is expected. If it kept SDA low during the data bits, 0xFF would come back wrong. With the present tests neither mistake changes a result, because no byte is read.

The acknowledge half needs something on the device side that remembers what the master answered. RegisterChip already keeps the bytes it sent, but it has no record of the answers. The device interface has the right hook, on_master_ack, which the decoder calls when SCL rises in the ninth bit of a read byte. So I derive a small AnswerLog from RegisterChip, inherit its constructors and push each answer into a vector. The register pointer, the preloading and sent() all come from the base class.

I considered decoding the ninth bit from the bus history instead. That would mean writing a second bus decoder inside the test, with its own chances to be wrong, while the simulator already samples SDA at the proper moment. A device that writes down what it is told is shorter and easier to trust. I also considered adding the record to RegisterChip itself, but only these tests need it, so it belongs beside them.

The acknowledge test reads 0x12 and 0x34 with noack false, then 0x56 with noack true. The answers should be true and true after the first two reads, and true, true, false after the third. Checking in two stages matters: it ties each answer to the call that caused it, so an engine that acknowledged late would not slip through on the final total.

The same test is a good place to pin how a read transfer ends. I take the history size before the start, expect no stop up to the last byte, and expect exactly one after i2csw_Stop, with both lines high. sent() should hold only the three bytes, although the chip has 256 registers, since the refused byte is what tells it to send no more.

The address byte deserves a read counterpart too. For writing, address 0x81 already has to lose its bit 7 and reach chip 0x01. For reading, the direction bit joins the same seven bits, so the byte on the bus should be 0x03. A chip at 0x01 holding 0x5A in its first register answers that address, and the read returns 0x5A. If bit 7 leaked or the direction bit were dropped, either the start or the value would be wrong.

The repeated-start suite has a subtler weakness. For modes 1, 2, 31 and 33 the expected answer of i2csw_Start is false, because the sensor refuses a plain repeated start. A plain repeated start so malformed that no device could follow it would also give false, with zero stops, and the case would pass. Only a device that accepts plain repeated starts can tell these two situations apart, and RegisterChip is documented as such a device.

I therefore add a second test to the same parameterised suite, so it runs for every mode already instantiated, including 32. It writes register number 0x10, turns round with a repeated start and reads two bytes that were preloaded there, 0xC3 and 0x5A. The stop count after the turn is compared with the same stops field the sensor test uses. In mode 1 that means no stop and 0xC3 returned; in mode 32 it means one stop and the same 0xC3, because the chip keeps its register pointer across a stop.

In the sensor test itself I only continue where it breaks off. When sensor_answers is true, one further read with noack set should give 0x25, the distance the sensor is loaded with. In the refusing modes there is nothing to read, so the call stays inside the condition. The two existing expectations keep their place and their meaning, and the read comes after the stop count so that it cannot disturb it.

The I2C1 test is where a wrong pin index would hide. After the write of 0x3C and the stop, the chip's pointer stands at register 0x3C, so I preload 0x96 there, start for reading and expect 0x96. In that test I2C0's data line is held low by the port's own settings, so an engine that sampled module 0's bit while reading module 1 would return 0x00. The loop over the access log comes after this point, so its checks on the untouched bits now extend to the port writes of the read as well. The received bytes remain just 0x3C, because a read transfer adds none. The comment above the test speaks of one whole byte, so it has to mention both directions.

The last case is a delay of 0. The decoder changes SDA in the same instant in which SCL falls, so even without any waiting the bit should be settled when the engine samples it. Two bytes with opposite patterns, 0x69 and 0x96, make every bit position change between them, and a sample taken one bit late would show in the first value. I do not pin the number of port accesses or counter reads of a read: that figure would need checking against the engine first, and nothing in its contract promises it.

I leave two other things out on purpose. I do not assert that the bus is free of contention, since writing the direction before the data may briefly push a line high while the chip holds it low, and that is a property of the port order and not of reading. I also do not test a device that stretches the clock, because the engine's declared contract says nothing about waiting for SCL.

All of this stays in the test code and asks nothing new of the driver or the simulator. The expectations rest on the declared contract of the engine's steps and the documented behaviour of the simulated devices. The opening comment says what the tests look at on the wires, and since they now also look at what the engine takes from them, I extend that sentence.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The software bus engine at the level of its bus steps: what it puts on the
-// wires, in which order it writes the ports, and that a module's steps touch
-// only its own two bits of GPIO port 3.
+// wires and takes from them, in which order it writes the ports, and that a
+// module's steps touch only its own two bits of GPIO port 3.
 #include <orvkit/common.h>
 #include <orvkit/i2c.h>
 
@@ -36,6 +36,15 @@
 
 using orvtest::stops_since;
 
+// A register chip that also keeps the master's answer to each byte it sent,
+// in order (true = acknowledged).
+struct AnswerLog : orvsim::RegisterChip {
+    using RegisterChip::RegisterChip;
+    void on_master_ack(bool ack) override { answers.push_back(ack); }
+
+    std::vector<bool> answers;
+};
+
 TEST(Engine, AddressByteKeepsSevenBitsAndSendsMostSignificantFirst) {
     Board& board = engine_board();
     auto chip = std::make_shared<orvsim::RegisterChip>();
@@ -47,6 +56,54 @@
     i2csw_Stop(0);
     EXPECT_EQ(chip->received(), (std::vector<std::uint8_t>{0x07, 0xA5}));
     EXPECT_EQ(chip->reg(0x07), 0xA5);
+}
+
+// The direction bit joins the seven address bits: 0x81 for reading is the
+// byte 0x03 on the bus, chip 0x01's read address.
+TEST(Engine, ReadAddressKeepsSevenBits) {
+    Board& board = engine_board();
+    board.decoder(0).attach(
+        0x01, std::make_shared<orvsim::RegisterChip>(std::vector<std::uint8_t>{0x5A}));
+    ASSERT_TRUE(i2csw_Start(0, 0x81, 1, false)) << orvkit_GetErrMsg();
+    EXPECT_EQ(i2csw_Read(0, true), 0x5Au);
+    i2csw_Stop(0);
+}
+
+// One set bit in each position in turn, then all ones and all zeros: a bit
+// out of place, or one the engine pulled low itself, shows in the value.
+TEST(Engine, ReadTakesMostSignificantBitFirst) {
+    const std::vector<std::uint8_t> bytes{0x80, 0x40, 0x20, 0x10, 0x08,
+                                          0x04, 0x02, 0x01, 0xFF, 0x00};
+    Board& board = engine_board();
+    auto chip = std::make_shared<AnswerLog>(bytes);
+    board.decoder(0).attach(0x50, chip);
+    ASSERT_TRUE(i2csw_Start(0, 0x50, 1, false)) << orvkit_GetErrMsg();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(i2csw_Read(0, i + 1 == bytes.size()), bytes[i]) << "byte " << i;
+    }
+    i2csw_Stop(0);
+    EXPECT_EQ(chip->sent(), bytes);
+}
+
+// The unacknowledged byte is the last one the chip sends; the stop is the
+// caller's.
+TEST(Engine, ReadAcknowledgesUnlessToldNotTo) {
+    Board& board = engine_board();
+    auto chip = std::make_shared<AnswerLog>(std::vector<std::uint8_t>{0x12, 0x34, 0x56});
+    board.decoder(0).attach(0x50, chip);
+    std::size_t before = board.bus(0).history().size();
+    ASSERT_TRUE(i2csw_Start(0, 0x50, 1, false)) << orvkit_GetErrMsg();
+    EXPECT_EQ(i2csw_Read(0, false), 0x12u);
+    EXPECT_EQ(i2csw_Read(0, false), 0x34u);
+    EXPECT_EQ(chip->answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(i2csw_Read(0, true), 0x56u);
+    EXPECT_EQ(chip->answers, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(stops_since(board.bus(0), before), 0);
+    i2csw_Stop(0);
+    EXPECT_EQ(stops_since(board.bus(0), before), 1);
+    EXPECT_TRUE(board.bus(0).level(Line::scl));
+    EXPECT_TRUE(board.bus(0).level(Line::sda));
+    EXPECT_EQ(chip->sent(), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
 }
 
 TEST(Engine, MissingAcknowledgeLeavesBothLinesReleasedWithoutAStop) {
@@ -83,6 +140,29 @@
     std::size_t before = board.bus(0).history().size();
     EXPECT_EQ(i2csw_Start(0, 1, 1, true), sensor_answers);
     EXPECT_EQ(stops_since(board.bus(0), before), stops);
+    if (sensor_answers) {
+        EXPECT_EQ(i2csw_Read(0, true), 0x25u);
+    }
+}
+
+// A chip that takes plain repeated starts turns round in every mode and sends
+// from the register whose number was just written.
+TEST_P(RepeatedStart, RegisterChipIsReadInEveryMode) {
+    RestartCase c = GetParam();
+    Board& board = engine_board(c.mode);
+    auto chip = std::make_shared<AnswerLog>();
+    chip->preload({0xC3, 0x5A}, 0x10);
+    board.decoder(0).attach(0x50, chip);
+    ASSERT_TRUE(i2csw_Start(0, 0x50, 0, false));
+    ASSERT_TRUE(i2csw_Write(0, 0x10));
+    std::size_t before = board.bus(0).history().size();
+    ASSERT_TRUE(i2csw_Start(0, 0x50, 1, true)) << orvkit_GetErrMsg();
+    EXPECT_EQ(stops_since(board.bus(0), before), c.stops);
+    EXPECT_EQ(i2csw_Read(0, false), 0xC3u);
+    EXPECT_EQ(i2csw_Read(0, true), 0x5Au);
+    i2csw_Stop(0);
+    EXPECT_EQ(chip->received(), (std::vector<std::uint8_t>{0x10}));
+    EXPECT_EQ(chip->answers, (std::vector<bool>{true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RepeatedStart,
@@ -126,8 +206,9 @@
                          testing::Values(PinCase{0, 0, 0x30, 0x00}, PinCase{1, 1, 0x00, 0x30},
                                          PinCase{0, 1, 0x10, 0x20}, PinCase{1, 0, 0x20, 0x10}));
 
-// A whole byte on I2C1 changes only bits 6 and 7 of both ports; the other
-// bits are written back as read.
+// A byte written and a byte read on I2C1 change only bits 6 and 7 of both
+// ports; the other bits are written back as read. I2C0's data line is low all
+// the while, so a read that sampled it would return 0x00.
 TEST(Engine, ModuleOneTouchesOnlyItsOwnBits) {
     orvsim::Profile p;
     p.gpio3_dir = 0x2A;
@@ -139,6 +220,11 @@
     std::size_t i2c0_changes = board.bus(0).history().size();
     ASSERT_TRUE(i2csw_Start(1, 0x50, 0, false)) << orvkit_GetErrMsg();
     ASSERT_TRUE(i2csw_Write(1, 0x3C));
+    i2csw_Stop(1);
+    // The byte written left the chip's pointer at register 0x3C.
+    chip->preload({0x96}, 0x3C);
+    ASSERT_TRUE(i2csw_Start(1, 0x50, 1, false)) << orvkit_GetErrMsg();
+    EXPECT_EQ(i2csw_Read(1, true), 0x96u);
     i2csw_Stop(1);
 
     EXPECT_EQ(chip->received(), (std::vector<std::uint8_t>{0x3C}));
@@ -171,5 +257,18 @@
               (27 * 4 + 1) * board.costs.port_access + 18 * 2 * board.costs.tsc_read);
 }
 
+// The chip puts each bit on SDA as the clock falls, so even with a step of 0
+// the bit is there when the engine samples it.
+TEST(Engine, DelayZeroStillReadsWhatTheChipSends) {
+    Board& board = engine_board(1, 0);
+    auto chip = std::make_shared<AnswerLog>(std::vector<std::uint8_t>{0x69, 0x96});
+    board.decoder(0).attach(0x50, chip);
+    ASSERT_TRUE(i2csw_Start(0, 0x50, 1, false)) << orvkit_GetErrMsg();
+    EXPECT_EQ(i2csw_Read(0, false), 0x69u);
+    EXPECT_EQ(i2csw_Read(0, true), 0x96u);
+    i2csw_Stop(0);
+    EXPECT_EQ(chip->answers, (std::vector<bool>{true, false}));
+}
+
 }  // namespace engine_test
 }  // namespace
